Two sample-library tests probe the map inside the test process. They restore the working directory and report the recorded messages only in their last lines. When an assertion fails earlier, the test returns before those lines, so later tests start in the library folder, and the messages that would explain the failure are lost. The program globals set by the session also stay as they are, even after a passing test. However such a test ends, the directory and the globals should be restored and every recorded message reported, with tests that pin this down.

Two tests, EveryNeededTileIsLoadedOnce and PlacesOnOnePixelAreAnsweredAsEachAlone, open a ToolSession and a MapTiles in the test process instead of running the probe as a child. Opening a session makes the library folder the current directory, so both tests save QDir::currentPath() in `previous` and call QDir::setCurrent(previous) after the inner scope. Both also create a MessageRecorder and turn its contents into failures in a loop that stands at the very end of the body.

The cause of the problem is where that clean-up stands. The first statement after the session and the tiles are declared is ASSERT_NO_FATAL_FAILURE(openTerrain(session, tiles)). A fatal assertion in GoogleTest is a plain return from the enclosing function. If openTerrain fails, the body returns from inside the inner scope, and neither QDir::setCurrent(previous) nor the message loop is reached. The same holds for any other ASSERT in that scope.

The first consequence is that the next test in the process inherits the wrong directory. Say the program starts in /build/tests and the library is in /build/sample. If session.open succeeds and selectMap then fails, the present code leaves the process in /build/sample. A later test that depends on a relative path can then fail for a reason that has nothing to do with it.

The second consequence is worse for whoever reads the failure. The recorder has taken every message that the loading code showed, and those messages are the likeliest explanation of why the map did not open. On the early return the recorder is simply destroyed. A recorded pair such as "Open map" and "no such table" vanishes, and only the assertion's own text remains. The report is therefore missing exactly when it is needed.

There is a smaller leak of the same sort that does not even need a failure. Both tests call kv::G().reset() before they start but not after they end, although the session sets the language and reads the system-name fields into those globals. Whatever runs next in the process sees the sample library's values. Since this is also state that a run leaves behind, it belongs in the same clean-up.

Clean-up that must happen on every way out of a function belongs in a destructor. I put the three duties into one small class, InProcessRun. It saves the directory, installs the recorder and resets the globals when it is constructed. When it is destroyed, it restores the directory, resets the globals again and reports each message with ADD_FAILURE. That macro is non-fatal and contains no return, so it is allowed in a destructor. The CommaLocale helper already handles a changed locale in the same way.

A TearDown in the ProbeOnSample fixture would also run after a fatal failure, and I consider it. However, it would install a recorder for the fixture's other tests as well, which only start the probe as a child process and have no messages of their own to collect. A local object states in the body which tests run the code in-process. It can also be exercised on its own, which is much harder to do with a fixture's TearDown.

Order of destruction matters here. InProcessRun is declared before the inner scope that holds the session and the tiles, so it is destroyed after them on both the normal and the early path. A message shown while the session closes is therefore still recorded. The directory is restored only once nothing needs the library folder any more, which is the order the present comment in the first test asks for.

Inside the class, the recorder is a member and the reporting happens in the destructor body. Members are destroyed after that body has run, so the messages are still there when the loop reads them, and the previous sink comes back afterwards. I also wrap QDir::setCurrent in EXPECT_TRUE. At present its result is ignored, so a directory that cannot be restored would pass unnoticed.

I keep the inner scopes. In the first test the scope has a purpose of its own: the check that odbc.ini no longer contains KVMapLib must come after the session has removed its data sources. In the second test nothing would follow the scope once the clean-up moves out, so I add the same check there. It holds for the same reason, because both tests open the same terrain through openTerrain.

The clean-up needs a test of its own, because its interesting path is never taken while the suite is green. The first new test opens a session with the language "zh" in a lambda and returns while the session is still open. Inside the lambda, the current directory must be the library folder and LanguageFlag must be 1, which proves that there is something to restore. After the return, the directory must equal the one noted before, LanguageFlag must be 0, SysName must be empty again and no data source may remain.

In that test I compare canonical paths for the library folder, because the current directory may be reported with symbolic links resolved while the library's own path still contains them. The canonical path is taken before the session opens, since a relative library path would mean something else once the process has moved. The directory before and after can be compared directly, because both texts come from QDir::currentPath().

The second new test covers the lost messages with a real fatal failure. A lambda creates an InProcessRun, shows the message "Open map" with the text "no such table", and then calls FAIL. GoogleTest's ScopedFakeTestPartResultReporter, from gtest-spi.h, catches the failures so that they do not count against the suite. With the present pattern only the FAIL would be caught. With the destructor there are two results: first the fatal one, then a non-fatal one that contains "Open map: no such table".

For a test that passes, little changes: the same queries are asked, the same answers are compared, and a recorded message still fails the test. The visible differences are that the globals are clean afterwards and that a failed return to the old directory is reported. One thing should still be checked: ShowMessage has to reach an installed recorder without a running Qt application. It probably does, since the loading code these tests run depends on the same route.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <gdal.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -164,6 +165,28 @@
                          ::testing::Values("SRTMGL3_40.09_-105.56_40.209999999999994_-105.44.asc",
                                            "N10W110.hgt"),
                          [](const auto& info) { return std::string(info.index ? "Hgt" : "Asc"); });
+
+// For tests that run the tools' own code in this process. The globals start as at process start
+// and every message is recorded. When the object ends, however the test body is left (a fatal
+// assertion returns from it at once), the working directory a session changed comes back, the
+// globals are reset again and each recorded message becomes a failure. It is declared before the
+// session and the tiles, so it outlives them and hears what they say while they close.
+class InProcessRun {
+public:
+    InProcessRun() { kv::G().reset(); }
+    ~InProcessRun() {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+        kv::G().reset();
+        for (const auto& m : messages_.messages)
+            ADD_FAILURE() << m.first.toStdString() << ": " << m.second.toStdString();
+    }
+    InProcessRun(const InProcessRun&) = delete;
+    InProcessRun& operator=(const InProcessRun&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
+    kv::MessageRecorder messages_;
+};
 
 // The synthetic sample library: places with and without values, as text and as JSON.
 class ProbeOnSample : public ::testing::Test {
@@ -332,12 +355,10 @@
 }
 
 TEST_F(ProbeOnSample, EveryNeededTileIsLoadedOnce) {
-    // Any message recorded while probing is reported as a failure at the end of the test.
-    kv::MessageRecorder messages;
-    kv::G().reset();
-    // The working directory is restored after the inner scope, once the session and tiles are
-    // destroyed, so later tests start where this one did.
-    const QString previous = QDir::currentPath();
+    // Any message recorded while probing is reported as a failure, and the working directory
+    // restored, when this ends: after the session and tiles, and on an early return too.
+    const InProcessRun process;
+    // The session ends with the inner scope, so its data sources must be gone after it.
     {
         kv::ToolSession session;
         kv::MapTiles tiles;
@@ -368,19 +389,14 @@
             EXPECT_TRUE(results[i].hasValue || results[i].reason == kv::ProbeReason::NoData);
         }
     }
-    QDir::setCurrent(previous);
     EXPECT_FALSE(kvtest::OdbcSandbox::readIni("odbc.ini").contains("KVMapLib"));
-    for (const auto& m : messages.messages)
-        ADD_FAILURE() << m.first.toStdString() << ": " << m.second.toStdString();
 }
 
 // Places on one pixel share one study: each answer is the one the place gets when it is asked
 // alone, whatever the others (pixels and latitudes/longitudes, several tiles and layers, places
 // outside).
 TEST_F(ProbeOnSample, PlacesOnOnePixelAreAnsweredAsEachAlone) {
-    kv::MessageRecorder messages;
-    kv::G().reset();
-    const QString previous = QDir::currentPath();
+    const InProcessRun process;
     {
         kv::ToolSession session;
         kv::MapTiles tiles;
@@ -426,9 +442,51 @@
         }
         EXPECT_GT(values, 20); // land, not only sea and outside
     }
-    QDir::setCurrent(previous);
-    for (const auto& m : messages.messages)
-        ADD_FAILURE() << m.first.toStdString() << ": " << m.second.toStdString();
+    EXPECT_FALSE(kvtest::OdbcSandbox::readIni("odbc.ini").contains("KVMapLib"));
+}
+
+// A body left while its session is still open, as a fatal assertion leaves it: the process is
+// afterwards as it was before.
+TEST_F(ProbeOnSample, ARunLeftEarlyRestoresTheProcess) {
+    const QString before = QDir::currentPath();
+    // Taken before the session moves the process, since the library's path may be relative.
+    const QString folder = QDir(library).canonicalPath();
+    const auto leftEarly = [&] {
+        const InProcessRun process;
+        kv::ToolSession session;
+        QString error;
+        ASSERT_EQ(session.open(library, "zh", error), 0) << error.toStdString();
+        // The directory and the language are changed now, so there is something to restore.
+        EXPECT_EQ(QDir::current().canonicalPath(), folder);
+        EXPECT_EQ(kv::G().LanguageFlag, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(leftEarly());
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(kv::G().LanguageFlag, 0);
+    EXPECT_TRUE(kv::G().SysName == kv::AppGlobals().SysName);
+    EXPECT_FALSE(kvtest::OdbcSandbox::readIni("odbc.ini").contains("KVMapLib"));
+}
+
+// The messages recorded before a fatal failure are reported beside it: they may well say why.
+TEST(InProcessRun, AFatalFailureStillReportsTheMessages) {
+    testing::TestPartResultArray failures;
+    {
+        // Failures inside this scope go to `failures` and do not count against this test.
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const auto failing = [] {
+            const InProcessRun process;
+            kv::ShowMessage("Open map", "no such table");
+            FAIL() << "left at once";
+        };
+        failing();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const testing::TestPartResult& message = failures.GetTestPartResult(1);
+    EXPECT_TRUE(message.nonfatally_failed());
+    EXPECT_NE(std::strstr(message.message(), "Open map: no such table"), nullptr)
+        << message.message();
 }
 
 } // namespace
